When ffmpeg fails, the user sees only the last lines it printed, in English. The line that states the reason often comes earlier and is lost, so converting a silent video to MP3 can end in a message about option parsing that never mentions sound.

For common failures, please add a short German explanation after the existing text: no sound track, no usable stream, missing encoder, odd picture dimensions for H.264, full disk, too little memory, and an incomplete MP4 or MOV file. The existing error text must stay intact, and unrecognised failures must read as they do today.

When ffmpeg ends with a failing code and the run is not cancelled, `run_ffmpeg` throws a ConversionError whose text is `errors.failure()`. The ErrorTail behind it keeps only the last three non-empty lines, joined by " | " after "ffmpeg-Fehler: ". That bounds the message, but it assumes that the reason stands at the very end of the error output. For several failures that this file's own arguments can provoke, that assumption probably does not hold, because ffmpeg names the reason first and then reports each step that failed because of it.

The clearest case is the audio branch of `ffmpeg_args`. It passes `-map 0:a:0`, and its comment already says that this makes ffmpeg fail when the input has no audio stream. The failure is deliberate and useful, but nothing turns it into a sentence for the user. The second case is the shared H.264 list in `video_codec`: it asks for `yuv420p`, which libx264 accepts only for an even width and height, so a clip 853 pixels wide is refused.

Take a silent video with the target mp3, and suppose that ffmpeg prints "Stream map '0:a:0' matches no streams.", then a hint about a trailing question mark, then "Failed to set value '0:a:0' for option 'map': Invalid argument", then "Error parsing options for output file clip.mp3." and finally "Error opening output files: Invalid argument". Today the message consists of the last three of these lines, and the missing sound track appears nowhere in it. With the new code the same three lines are followed by " – die Datei enthält keine Tonspur".

The reason therefore has to be picked up while the lines arrive, not looked for afterwards in what the tail has kept. The error output callback in `run_ffmpeg` already sees every line, so a small `FailureCause` object can sit beside `errors` and receive the same lines. It stores one sentence at most, so its memory use stays bounded however much ffmpeg writes.

A longer tail would be the obvious alternative. It would lengthen every message with more English text, still without explaining anything, and the unit tests pin the three-line form "ffmpeg-Fehler: three | four | five". Changing ErrorTail itself would also mean touching its declaration in the header. Keeping the new class in the anonymous namespace leaves the public interface as it is.

I also consider checking before the start, for example refusing a target whose encoder is absent from the encoder set. The set can be missing altogether, and `run_ffmpeg` then stands in an empty one, so an absent name does not prove that the encoder is absent. Reading what ffmpeg actually says avoids guessing and costs no extra program run. It also leaves the arguments alone, which matters because the tests compare whole argument lists.

The explanation goes after the existing text and does not replace it. Someone who diagnoses a fault still needs ffmpeg's own words, and code or tests that look at the start of the message keep finding "ffmpeg-Fehler: " there. When no known reason turns up, `explain` returns the string it was given, so such a failure reads exactly as it does now.

Recognition must not be fooled by the input's metadata. ffmpeg prints tags such as a title to the same error output, and a title could contain any of the phrases I look for. Those header lines are indented, like the "  Duration: ..." line that supplies the playing time, whereas error messages start in the first column. `known_cause` therefore ignores a line that begins with a blank. This has to happen on the raw line, because trimming first would remove the very difference it relies on.

Error lines often carry the component that wrote them, as in "[libx264 @ 0x5581] width not divisible by 2 (853x480)". `without_components` removes such bracketed prefixes, and it loops because one line may carry more than one. For this example `known_cause` gives "H.264 verlangt eine gerade Breite und Höhe (853x480)". The `detail` helper copies the size out of the brackets, and it does the same for the quoted name in "Unknown encoder 'libx264'". If ffmpeg words the line without that part, `detail` returns an empty string and the sentence still stands on its own.

The patterns need to be narrow. "Stream map " is compared with its trailing blank, because ffmpeg also prints a harmless "Stream mapping:" heading, and the phrase "matches no streams" is required as well. The messages for a full disk and for lacking memory must stand at the end of the line after a colon, which is where ffmpeg puts the system's error text. "moov atom not found" has to match completely once the component prefix is gone.

When several known lines occur, the first one wins. Later ones are usually consequences, so a second match would replace the reason with one of its effects. For the same reason `add` stops examining lines once a sentence is stored.

I leave out "Invalid data found when processing input". It covers so many different faults that a German sentence for it would add little, and the phrase usually stands at the end of the output, where the tail already keeps it. A line that is merely common does not belong in this set; it has to point to something that the user or the operator can act on.

The other ways out keep their behaviour. The time limit throws before the exit code is looked at, so its text gains no explanation, and the `run.cancelled()` test still suppresses the error for a cancelled task. A recognised line in a run that ends with code 0 has no effect, because `explain` is called only while the exception is being built.

A test can drive this through `run_ffmpeg` with a small stand-in program that writes chosen lines to its error output and exits with 1. It should pin the silent video, where the telling line has already left the tail, and an unrecognised failure whose text stays as it is. Two more cases are worth having: an indented title containing "Unknown encoder 'x'" must add nothing, and with two known lines the earlier one must supply the sentence. The comments on the audio mapping and on the H.264 list should say where these two failures get explained, so that whoever changes those arguments also looks at the wording.

@@ -5,7 +5,9 @@
  * starts the child. While the child works, its error output supplies the playing time and the last
  * lines for a failure message, and its standard output supplies the position that becomes a
  * percentage. No percentage can be worked out until the playing time has been read. Failures leave
- * as ConversionError, whereas a cancelled run returns normally.
+ * as ConversionError, whereas a cancelled run returns normally. ffmpeg often names the reason of a
+ * failure well before its last lines, so every line of the error output is also compared with the
+ * messages of common failures; a match adds a German explanation to the error text.
  */
 #include "converter/ffmpeg_runner.h"
 
@@ -33,6 +35,81 @@
 ConversionError unsupported(std::string_view target, std::string_view category) {
     return ConversionError(fmt::format("Ziel {} wird für {} nicht unterstützt", target, category));
 }
+
+// An error line without the components that ffmpeg puts in front of it: "[libx264 @ 0x5581] width
+// not divisible by 2 (853x480)" becomes "width not divisible by 2 (853x480)". One line can carry
+// several of them, hence the loop.
+std::string_view without_components(std::string_view line) {
+    while (starts_with(line, "[")) {
+        std::size_t end = line.find("] ");
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 2);
+    }
+    return line;
+}
+
+// The text between the first `open` and the next `close`, as " (text)" so that it can follow a
+// sentence. Empty when there is no such text, and the sentence then stands alone.
+std::string detail(std::string_view text, char open, char close) {
+    std::size_t begin = text.find(open);
+    if (begin == std::string_view::npos) return "";
+    std::size_t end = text.find(close, begin + 1);
+    if (end == std::string_view::npos || end == begin + 1) return "";
+    return fmt::format(" ({})", text.substr(begin + 1, end - begin - 1));
+}
+
+// The German explanation of an error line whose meaning is known; nullopt for any other line.
+std::optional<std::string> known_cause(std::string_view line) {
+    // ffmpeg indents what it prints about the input, titles and comments included, but not its
+    // error messages. Without this check a title could pass for an error.
+    if (starts_with(line, " ")) return std::nullopt;
+    const std::string text = trim(without_components(line));
+
+    // The only stream ever mapped by name is the first audio stream. The blank after "map" keeps
+    // the harmless heading "Stream mapping:" out.
+    if (starts_with(text, "Stream map ") && text.find("matches no streams") != std::string::npos)
+        return "die Datei enthält keine Tonspur";
+    // Without a mapping ffmpeg chooses the streams itself and may find none for the target, for
+    // example when a file with sound only is to become a GIF.
+    if (starts_with(text, "Output file") &&
+        text.find("does not contain any stream") != std::string::npos) {
+        return "die Datei enthält keine Spur, die sich in dieses Ziel umwandeln lässt";
+    }
+    // "Unknown encoder 'libx264'": this ffmpeg was built without it.
+    if (starts_with(text, "Unknown encoder "))
+        return "diesem ffmpeg fehlt der nötige Encoder" + detail(text, '\'', '\'');
+    // libx264 names the side that is odd and then the whole size in brackets.
+    if (starts_with(text, "width not divisible by 2") ||
+        starts_with(text, "height not divisible by 2")) {
+        return "H.264 verlangt eine gerade Breite und Höhe" + detail(text, '(', ')');
+    }
+    // The system's own error text comes last, after the step that failed.
+    if (ends_with(text, ": No space left on device"))
+        return "auf dem Datenträger ist kein Platz mehr";
+    if (ends_with(text, ": Cannot allocate memory")) return "der Arbeitsspeicher reicht nicht aus";
+    // MP4 and MOV files often keep their index at the end, so it is missing from a file that was
+    // cut short.
+    if (text == "moov atom not found") return "die Datei ist unvollständig oder beschädigt";
+    return std::nullopt;
+}
+
+// Picks the reason of a failure out of the error output while it passes. The first known line
+// counts, since the later ones mostly report what followed from it.
+class FailureCause {
+  public:
+    void add(std::string_view line) {
+        if (!text_) text_ = known_cause(line);
+    }
+
+    // `failure` followed by the explanation, or unchanged when no known line came by.
+    std::string explain(std::string failure) const {
+        if (text_) failure += " – " + *text_;
+        return failure;
+    }
+
+  private:
+    std::optional<std::string> text_;
+};
 
 // An unlisted target gives an empty list, which `ffmpeg_args` does not treat as unsupported here:
 // ffmpeg then picks the codec from the output's extension.
@@ -59,6 +136,8 @@
 
 // The H.264 and AAC list is the shared base of mp4, m4v, mov and mkv; the other containers bring
 // their own codecs. An empty result tells `ffmpeg_args` that the target has no rule.
+// With yuv420p libx264 refuses a picture whose width or height is odd; `known_cause` explains that
+// failure to the user.
 std::vector<std::string> video_codec(std::string_view target, const QualitySettings& q) {
     const std::vector<std::string> h264 = {
         "-c:v",     "libx264", "-preset", "medium", "-crf", std::to_string(q.crf),
@@ -118,8 +197,9 @@
     const bool media = category == "audio" || category == "video";
 
     // Tested before the video branch, so that a video with an audio target yields its sound track.
-    // `0:a:0` takes the first audio stream and makes ffmpeg fail if there is none; `-vn` drops
-    // cover art and video.
+    // `0:a:0` takes the first audio stream and makes ffmpeg fail if there is none, which
+    // `known_cause` turns into a sentence about the missing sound track; `-vn` drops cover art
+    // and video.
     if (contains(AUDIO_OUT, target) && media) {
         std::vector<std::string> args = {"-map", "0:a:0", "-vn"};
         std::vector<std::string> codec = audio_codec(target, q, encoders);
@@ -280,6 +360,9 @@
     // Both streams are read as they come: progress from standard output, and the error
     // output drained at the same time so that a full pipe never stalls ffmpeg.
     ErrorTail errors;
+    // Sees the same lines as `errors`, but remembers a known reason even after the line that
+    // named it has dropped out of the tail.
+    FailureCause cause;
     // Both callbacks share `duration`: the error output sets it once, from the first line that
     // parses, and the progress callback reads it. Until then 0.0 makes `progress_from_line` return
     // nothing. Images never set it and so report no progress.
@@ -292,6 +375,7 @@
         [&](std::string_view line) {
             if (!duration && category != "image") duration = duration_from_header(line);
             errors.add(line);
+            cause.add(line);
         },
         deadline);
 
@@ -312,7 +396,8 @@
     // otherwise be reported as an ffmpeg error.
     if (limit_hit) throw ConversionError(time_limit_text(setup.time_limit->count()));
     // A cancelled run is expected to end with a failing code, so it raises nothing.
-    if (code != 0 && !run.cancelled()) throw ConversionError(errors.failure());
+    // Otherwise ffmpeg's own last lines come first and the explanation, if there is one, follows.
+    if (code != 0 && !run.cancelled()) throw ConversionError(cause.explain(errors.failure()));
 }
 
 }  // namespace velunor::converter
